A script's `until scene NAME` and `until dialog NAME` can wait for something to appear, but not for it to go away. To let a dialog close or a loading scene finish, a script has to guess a `wait` length, which is either too short or wasteful. Please let `until` take `!NAME`, met once that scene or dialog is gone, and `-`, met when there is no scene or no open dialog, with the same meaning as in the printed state line. `!-` should wait for any scene or dialog. Plain names must behave as they do now.

The `holds` lambda in `Until` decides when the wait is over. It takes the running game layer and, if there is one, compares `layer->className()` with `command.name` for a scene, or calls `HasDialog` for a dialog. Both tests are positive: they become true when the named thing is present. No value of `command.name` makes the lambda true when something is absent, so a script has no direct way to wait for a dialog to close.

Take a command of kind `UntilDialog` with the name `!Settings.ccbi` and a limit of 600, given while `Settings.ccbi` is open, and suppose that the dialog closes during the 20th frame. Today `HasDialog` looks for a file literally called `!Settings.ccbi`, finds none, and the loop plays all 600 frames without the condition holding. With the new reading, the `!` is stripped and `Settings.ccbi` is looked up. The test before the 21st frame finds it gone, so the wait ends after 20 frames.

The name `-` is the second case. `DialogList` already returns `-` for an empty dialog stack, and `StateFields` prints `-` for both the scene and the dialogs when no game layer is running. Somebody who reads `dialogs=-` in the output would naturally write `until dialog -`. Today that searches for a dialog file called `-` and never succeeds. I want it to be met in exactly the situations in which the state line prints that value.

To guarantee this agreement, I let the condition and the state line share their helpers. `SceneName` gives the class name or `-`, and `DialogList` accepts a null layer and answers `-` for it. `StateFields` then no longer needs its own null checks for these two fields, and its text stays the same: a null layer still gives `scene=-` and `dialogs=-`. The marker becomes the constant `kNothing`, so that the printed form and the accepted form cannot drift apart.

The test itself moves into a free function, `UntilHolds`, in the anonymous namespace. It works out a positive answer first and then returns `there != gone`, which inverts the answer only for a name that starts with `!`. I prefer this to new command kinds such as one for "until gone", because a new kind would need changes to `PlayCommand` and to whatever parses it. The name is already a `std::string`, so the runner can interpret it alone. It still has to be checked that the script parser passes `!` and `-` through unchanged; it probably does, since a name is an arbitrary word there.

The inversion also gives `!-` a useful meaning without extra code. For a dialog it holds as soon as the list is anything other than `-`, that is, when any dialog opens. For a scene it holds once a game layer is running. A lone `!` has no name after it, so I require more than one character before treating the prefix as a negation. A lone `!` therefore stays an ordinary name that matches nothing in practice, instead of becoming a condition that is always true.

The missing layer needs a deliberate decision. The present lambda returns false for every name when `RunningGameLayer` gives null. Under the new function a plain name still fails there, because the scene name is `-` and the dialog branch requires a layer. However, `-` and `!NAME` now hold, since nothing is shown and the named thing is certainly not there. At the very start of a run, before the first scene is entered, `until dialog -` therefore passes immediately. That matches the state line, and a script that cares can wait for its scene first.

A related trap is timing. `Until` tests the condition before each frame, so a condition that already holds costs no frame. For a negated name this means that waiting for a dialog to go succeeds immediately if the dialog has not opened yet. I do not want to require that it was seen first, because a dialog that opens and closes before the command would then use up the whole limit. The script should wait for the dialog to open and then for it to go, and I say so in the comment on the loop.

For plain names nothing changes: a scene still has to match `className()` completely, and a dialog still goes through `HasDialog`, so one covered by others counts too. The only names whose meaning changes are `-` and those with `!` in front of at least one more character. The loop, its limit and its check of `m_bClosed` are untouched. The opening comment of the file explains the three forms, since that is where a reader looks for what the commands mean.

A test should pin down `!NAME` with the dialog open and then closed, and with a second dialog left open, where `!NAME` holds but `-` does not. It should also check that `-` holds on an empty stack and that `!-` holds once any dialog opens. A scene case with `!` across a scene switch is worth adding, together with a plain name that never appears and still exhausts its limit. Finally, comparing `StateFields` before the first scene with `scene=-` and `dialogs=-` protects the shared helpers.

@@ -5,6 +5,9 @@
  * The commands move the game on through Frame, which steps the director, prints, and asks the
  * frame hook whether to go on. They share two flags with it: m_bClosed, which ends their loops,
  * and m_bBoardDue, a request for the board that is met once the presentation waits for input.
+ *
+ * The name of an until command is read against the state line: NAME waits for that scene or
+ * dialog to be there, !NAME for it to be gone, and - for there to be none. So !- waits for any.
  */
 #include "PlayRunner.h"
 
@@ -46,6 +49,11 @@
 constexpr int kTouchId = 0;
 // The presentation waits for the player's swap or item.
 constexpr int32_t kWaitInput = 2;
+// What the state line prints for no scene and for no dialogs, and what an until command may name
+// to wait for that.
+constexpr const char* kNothing = "-";
+// In front of the name of an until command: wait for the scene or dialog to be gone.
+constexpr char kGone = '!';
 
 // The level being played; null before the first start and after its end.
 std::shared_ptr<KQLevelRuntime> PlayedLevel() {
@@ -75,14 +83,22 @@
     return nullptr;
 }
 
-// The layer must not be null. Names come in the order of the dialog stack, and "-" stands for an
-// empty one so that the field never prints blank.
+// The layer's class name; "-" without a layer.
+std::string SceneName(const GameBaseScene* layer) {
+    return layer ? layer->className() : kNothing;
+}
+
+// Names come in the order of the dialog stack, and "-" stands for an empty one, or for no layer,
+// so that the field never prints blank.
 std::string DialogList(const GameBaseScene* layer) {
+    if (!layer) {
+        return kNothing;
+    }
     std::string list;
     for (const KQCCBDialog* dialog : layer->getDialogStack()) {
         list += (list.empty() ? "" : ",") + dialog->GetFileName();
     }
-    return list.empty() ? "-" : list;
+    return list.empty() ? kNothing : list;
 }
 
 // The whole file name has to match, and a dialog covered by others counts too.
@@ -93,6 +109,24 @@
         }
     }
     return false;
+}
+
+// Whether the name of an until command is met now, for a scene or else for a dialog. It agrees
+// with the state line: without a layer the scene is "-" and no dialog is open.
+bool UntilHolds(bool scene, const std::string& name) {
+    const GameBaseScene* layer = RunningGameLayer();
+    // The mark alone names nothing that could be gone, so it is taken as a plain name.
+    const bool gone = name.size() > 1 && name.front() == kGone;
+    const std::string wanted = gone ? name.substr(1) : name;
+    bool there = false;
+    if (scene) {
+        there = SceneName(layer) == wanted;
+    } else if (wanted == kNothing) {
+        there = DialogList(layer) == kNothing;
+    } else {
+        there = layer && HasDialog(layer, wanted);
+    }
+    return there != gone;
 }
 
 // What each goal of the level still wants, "a,b,..."; "-" for a level without goals.
@@ -291,14 +325,11 @@
 
 bool PlayRunner::Until(const PlayCommand& command, std::string& error) {
     const bool scene = command.kind == PlayCommand::Kind::UntilScene;
-    const auto holds = [&] {
-        const GameBaseScene* layer = RunningGameLayer();
-        return layer &&
-               (scene ? layer->className() == command.name : HasDialog(layer, command.name));
-    };
-    // The condition is tested before each frame, so one that already holds costs no frame. With a
-    // limit of 600 it is tested up to 601 times, the last after the loop, so that reaching it on
-    // the final frame still counts.
+    const auto holds = [&] { return UntilHolds(scene, command.name); };
+    // The condition is tested before each frame, so one that already holds costs no frame. A wait
+    // for a dialog to be gone thus passes at once while the dialog has yet to open; a script waits
+    // for it to open first. With a limit of 600 the condition is tested up to 601 times, the last
+    // after the loop, so that reaching it on the final frame still counts.
     for (int frame = 0; frame < command.frames && !m_bClosed; ++frame) {
         if (holds()) {
             return true;
@@ -476,9 +507,9 @@
     const KQGameLoadingLayer* clouds = loading ? loading->getCloudLayer() : nullptr;
     // Only the game scene has a waiting layer; the others log when asked.
     const bool waiting = layer && layer->isGameScene() && layer->isWaitingLayerShowing();
-    return std::string("scene=") + (layer ? layer->className() : "-") +
+    return "scene=" + SceneName(layer) +
            " state=" + std::to_string(KQViewManagerImpl::GetInstance()->GetViewState()) +
-           " dialogs=" + (layer ? DialogList(layer) : "-") +
+           " dialogs=" + DialogList(layer) +
            " clouds=" + (clouds && clouds->isVisible() ? "1" : "0") +
            " waiting=" + (waiting ? "1" : "0") + LevelFields() + WalkField();
 }
